The option list that MakeJobOptions builds can name the same option twice. If the print settings carry a text value for copies and the dialog asks for several copies, both values go into the job, and the reader has to guess which one counts. The same key can also be reported twice as rejected. Each option name should appear once in the list, with the PPD choice winning over the dialog's own attribute, and that attribute winning over the settings value. Each rejected key should be reported once. Lists without repeated names should come out as they do today.

MakeJobOptions appends from three sources in turn: the settings text, the dialog's own job attributes and the PPD choices. Each source goes through a plain emplace_back on out.options, so nothing checks whether the name is already in the list. The only guard between sources is the isPPDOption test in the settings loop, which drops a settings key when a panel has reported a PPD option of that name. The dialog's attributes have no such protection in either direction.

The settings text carries arbitrary keys, and the usability check only looks at the characters of a name. A key such as copies, collate, page-ranges, orientation-requested or number-up-layout therefore passes straight through. When the dialog then contributes its own value under that name, the list holds two entries that may disagree. PrintDialogApp prints this list through FormatJobOptions, so the conflict reaches whatever reads that output, and the outcome depends on whether that reader takes the first or the last entry.

Take settings of (copies, 2) and (media, A4), with request.copies at 3, collate true and everything else at its default. The present lines give copies=2, media=A4, copies=3, collate=true. The person asked for three copies in the dialog, and that is the only copy count that should travel. With the new lines the result is media=A4, copies=3, collate=true.

The precedence I want is already implied by the order of the sources. Settings come first as the most general layer, the dialog's attributes describe this particular job, and the PPD choices come last. Letting a later source replace an earlier one turns that order into a rule. It also agrees with how a settings key already gives way to a PPD choice, so I am not introducing a second policy.

I put the rule into a small helper, SetOption, which looks up the name, erases an existing entry and appends the new one. The alternative is to overwrite the value where it stands, as LastChoicePerOption does. That suits a single source, but here it would put a dialog attribute among the settings and break the grouping of settings, attributes and PPD options. Erasing and appending keeps every surviving entry in the group of the source that supplied it.

Another option is to extend the isPPDOption approach and work out in advance which names the dialog will send. That would mean either repeating the conditions on copies, pageRanges, orientation and pagesPerSheet, or building the attributes in a separate list before the settings loop. Both are more machinery than replacing at the moment of insertion, and neither would settle a clash between a dialog attribute and a PPD option by itself.

The replacement happens only when the dialog actually supplies a value. With copies at 1 the branch is skipped, so a settings value of copies=2 stays in the list, exactly as it does now. I keep that on purpose: at its default the dialog adds no attribute, and removing the key would be a decision about ownership of these names rather than about duplicates. The comment above the copies branch should say so, because it is easy to assume otherwise.

For PPD options the order of the checks matters. An option with an empty choice is rejected before it reaches SetOption, so it cannot remove a dialog attribute of the same name and leave nothing behind. A usable PPD choice does replace the attribute. For example, with copies at 2, collate true and a PPD pair of (collate, false), the present lines produce copies=2, collate=true, collate=false, while the new ones produce copies=2, collate=false.

I leave the isPPDOption test in the settings loop. It looks redundant once SetOption exists, but it is not: when the PPD choice is empty, the settings key is dropped today and the option is reported in rejectedKeys. Without the test, the settings value would start to travel in that case, which is a different behaviour that nobody asks for here. The settings loop itself also goes through SetOption, so a key given twice in settingsText keeps its last value. That input is unlikely, but it lets the promise of one entry per name hold without exceptions.

The rejected keys have the same weakness. A name such as "my key" that arrives both in the settings and as a PPD option is pushed once in each loop, so rejectedKeys holds it twice and the dialog has the same problem to tell the person twice. AddRejectedKey records a key only if it is not there yet, which keeps the order of first occurrence. An empty name is treated like any other key and is also recorded once.

LastChoicePerOption and SetOption both need to find an entry by name, so I share that lookup in FindOption instead of writing the same find_if twice. LastChoicePerOption still keeps the first position and takes the last choice. The linear search per insertion makes building the list quadratic, but a print job has a modest number of options, and a vector keeps the order without a parallel index. The opening comment also has to mention replacement, since it describes the sources as simply appended.

A test should pin down the settings example above as a complete list, so that both the surviving value and its position are checked. A second case should give the (collate, false) PPD pair against the dialog's attribute, and a third should repeat it with an empty choice to show that collate=true survives while collate is reported as rejected. One more should send "my key" from both sources and expect a single rejected entry. The copies=1 case with a settings value deserves its own check, because it marks where the replacement stops. The existing expectation that a Duplex choice in both places yields one Duplex entry continues to hold, since that request still ends with the single PPD value.

@@ -1,8 +1,9 @@
 /*
  * Builds the CUPS option list for a JobRequest. PPD choices are first reduced to one per option.
  * Then the filtered settings, the dialog's job attributes and the PPD options are appended in that
- * order, and unusable names are collected in rejectedKeys. FormatJobOptions renders any list as
- * text.
+ * order. A name that comes up again replaces its earlier entry, so the list holds each name once
+ * and the later source wins. Unusable names are collected in rejectedKeys, also once each.
+ * FormatJobOptions renders any list as text.
  */
 #include "JobOptions.h"
 
@@ -27,19 +28,41 @@
     }
 }
 
+// The entry called name, or end() when the list has none.
+OptionList::iterator FindOption(OptionList& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
 // Keeps each option at its first position with its last choice: (PageSize A4, Duplex None,
 // PageSize Letter) becomes (PageSize Letter, Duplex None).
 OptionList LastChoicePerOption(const OptionList& choices) {
     OptionList out;
     for (const auto& [option, choice] : choices) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const auto& entry) { return entry.first == option; });
+        auto it = FindOption(out, option);
         if (it == out.end())
             out.emplace_back(option, choice);
         else
             it->second = choice;
     }
     return out;
+}
+
+// Appends the option and takes out an earlier entry of the same name: setting copies to 3 in
+// (copies 2, media A4) gives (media A4, copies 3). The new entry goes to the end, not into the old
+// place, so that settings, job attributes and PPD options stay grouped in that order.
+void SetOption(OptionList& options, const std::string& name, const std::string& value) {
+    auto it = FindOption(options, name);
+    if (it != options.end())
+        options.erase(it);
+    options.emplace_back(name, value);
+}
+
+// Records a key that cannot travel. The settings and the PPD choices may both bring the same one,
+// and the person needs to hear of it only once.
+void AddRejectedKey(std::vector<std::string>& rejectedKeys, const std::string& key) {
+    if (std::find(rejectedKeys.begin(), rejectedKeys.end(), key) == rejectedKeys.end())
+        rejectedKeys.push_back(key);
 }
 
 } // namespace
@@ -65,38 +88,40 @@
 
     for (const auto& [key, value] : request.settingsText) {
         if (!IsUsableOptionName(key)) {
-            out.rejectedKeys.push_back(key);
+            AddRejectedKey(out.rejectedKeys, key);
             continue;
         }
         // Dropped without a record, because the PPD choice for the same key is appended below.
         if (isPPDOption(key))
             continue;
-        out.options.emplace_back(key, value);
+        SetOption(out.options, key, value);
     }
-    // One copy, or zero or fewer, adds neither copies nor collate.
+    // The dialog's own attributes replace settings values of the same name, but only where the
+    // dialog has something to say. One copy, or zero or fewer, adds neither copies nor collate, so
+    // settings values under those names stay.
     if (request.copies > 1) {
-        out.options.emplace_back("copies", std::to_string(request.copies));
-        out.options.emplace_back("collate", request.collate ? "true" : "false");
+        SetOption(out.options, "copies", std::to_string(request.copies));
+        SetOption(out.options, "collate", request.collate ? "true" : "false");
     }
     if (!request.pageRanges.empty())
-        out.options.emplace_back("page-ranges", request.pageRanges);
+        SetOption(out.options, "page-ranges", request.pageRanges);
     if (request.orientation != 1)
-        out.options.emplace_back("orientation-requested",
-                                 OrientationRequested(request.orientation));
+        SetOption(out.options, "orientation-requested", OrientationRequested(request.orientation));
     if (request.pagesPerSheet > 1) {
         // The direction code goes through its text form, and when ParseLayoutDirection gives no
         // value the left-right-top-bottom order is used.
         auto direction = ParseLayoutDirection(std::to_string(request.layoutDirection));
-        out.options.emplace_back(
-            "number-up-layout", NumberUpLayoutValue(direction.value_or(kLayoutLeftRightTopBottom)));
+        SetOption(out.options, "number-up-layout",
+                  NumberUpLayoutValue(direction.value_or(kLayoutLeftRightTopBottom)));
     }
     for (const auto& [option, choice] : ppd) {
-        // An empty choice is rejected even when the option name is usable.
+        // An empty choice is rejected even when the option name is usable. It then leaves a job
+        // attribute of the same name in place.
         if (!IsUsableOptionName(option) || choice.empty()) {
-            out.rejectedKeys.push_back(option);
+            AddRejectedKey(out.rejectedKeys, option);
             continue;
         }
-        out.options.emplace_back(option, choice);
+        SetOption(out.options, option, choice);
     }
     return out;
 }
